The deinterlacing stage tests cover too few kinds of stream. Every interlaced picture they push has its top field first, and no progressive picture goes through the stage. A fault with bottom-first material, or with streams that mix film and video, would go unnoticed.

Please cover the times of bottom-first frames at double rate and at single rate, progressive pictures passing through as the same frame one frame late, and a stream that mixes interlaced and progressive frames. Also cover a discontinuity on the first or last frame of a run. Existing checks must stay as strict.

The gap starts in the helper that pushes pictures. `PushInterlaced` builds a `FrameStamp`, sets its `fieldMode` to `FIELD_TOP_FIRST` and paints the frame in the `interlaced` format, which is also top field first. A test that uses this helper has no way to ask for another field order. The fixture does have a `progressive` format, but no helper here paints a picture in it.

That matters because the stage has to treat these streams differently. Its header says that an interlaced frame becomes one progressive frame, or two at double rate, while progressive frames pass unchanged with the same one-frame delay. Broadcast material switches between the two, so the decision has to be right for each frame and not only for a uniform stream.

I want one helper that takes the field mode as an argument. `PushPicture` picks the format that matches the mode: `interlaced` for top first, a new `bottomFirst` format for bottom first, and `progressive` for anything else. The stamp and the format then always agree, so the tests do not depend on which of the two the stage consults. `PushInterlaced` stays as a thin wrapper that passes the top-first mode and adds its extra flags to the two valid bits, so a call to it still produces the same frame as before.

A simpler option would be a field mode parameter on `PushInterlaced` itself. I decide against it because the function would then also have to push progressive frames under a misleading name. It would also still paint bottom-first frames in a format that says top first, unless the format choice were added there as well.

The checks on a double-rate pair are worth sharing too. Today the loop over six pictures spells out tag, type, start, duration, field mode and the pair annotations inline. The bottom-first test and the mixed test need the same list. I move it into `ExpectFieldPair`, which takes a pointer to the first of two `Seen` entries, the tag and the start of the frame. The top-first test calls it for each of its three frames and keeps its own check that `fieldCounter` equals the picture index, so nothing in it gets weaker.

For a concrete case, take three bottom-first frames at 0, 1080000 and 2160000. `PushInterlaced` cannot express them at present, because it overwrites the field mode with `FIELD_TOP_FIRST`. With `PushPicture` they go in as bottom first, and the expected pictures start at 0, 540000, 1080000, 1620000, 2160000 and 2700000, each lasting 540000. The field order decides which field comes first in time, but it does not move the two halves of the frame's duration.

I leave the absolute field counter out of the bottom-first test. The top-first test already pins it, and the new test is about times and pairing. The header describes the counter as growing by two per frame, which probably does not depend on field order, but the new test has no need to rest on that.

The single-rate cases get a third value, the field order, and blend, bob and low-quality motion adaptation each run again with bottom-first frames. The trace label needs to change with them. At present it is `method * 10 + quality`, so blend at quality 0 prints 20, and it would print 20 for both field orders. A failure would not say which of the two broke, so the label now names method, quality and order separately.

For progressive pictures, comparing times alone is too weak. A stage that copied the picture into a new pooled frame would show the same tag, type, start and duration. The fixture therefore records each pushed frame in `pushed`, and the test compares `Seen::record` with that pointer. Because the harness releases captured frames unless `keep` is set, a released record could be handed out again and make such a comparison meaningless. Both tests that compare pointers set `keep`, so the records stay alive until tear-down.

The progressive test runs under weave, blend, bob, and motion adaptation at quality 0 and 1. It resets the stage before each case, because each case starts again at time 0, and it clears `pushed` so that index n is frame n of that case. It also checks the delay: after the first frame the capture has not grown, and after the second it has grown by exactly one. At the end of the stream the second frame follows, and then the marker.

The mixed stream is the case most likely to expose state carried from one frame to the next. With a top-first frame at 0, a progressive one at 1080000 and a bottom-first one at 2160000, the stage should deliver five frames and the marker. The starts are 0, 540000, 1080000, 2160000 and 2700000. The middle frame must be the pushed record itself with its full 1080000 ticks, while both neighbours are split. A stage that kept splitting after the first frame, or stopped splitting after the second, fails this at once.

The discontinuity checks at present look at a flag on the middle frame, whose pictures are `cut[2]` and `cut[3]`. I add the two ends of the run. A flag on frame 0 cuts nothing, since no frame comes before it, so all six pictures must equal those of the run without a flag. A flag on frame 2 must leave frame 0 as it was, give frame 1 the pictures it has in a run that ends with it, and give frame 2 the pictures it has when run alone. In both runs the first picture of the flagged frame carries `BUFFER_DISCONTINUITY` and the second does not.

These comparisons hold many records at once, because the frames from every run stay owned until tear-down. The five runs capture 24 pictures and 5 markers, which makes 29 records. The engine has 64, so the new test cannot block while waiting for a free one, even with the few input frames that the stage holds in between.

I do not compare top-first pictures with bottom-first ones line by line. What the motion-adaptive method puts into the interpolated lines is the library's business, and an expectation on it here would be a guess about its algorithm. The new tests stay with what the stage itself decides: which frames it splits, which it hands on as they are, when each picture is due, and which neighbours the library gets to see.

@@ -41,14 +41,35 @@
   }
   void Push(FrameRecord* frame) {
     ASSERT_NE(frame, nullptr);
+    pushed.push_back(frame);
     DeintStage_Process(stage, frame);
   }
+  // Pushes a painted frame of kFrame25 ticks in the format that goes with its field mode.
+  void PushPicture(int tag, int64_t start, int32_t fieldMode,
+                   uint32_t flags = BUFFER_START_VALID | BUFFER_DURATION_VALID) {
+    const TestFormat& format = fieldMode == FIELD_TOP_FIRST      ? interlaced
+                               : fieldMode == FIELD_BOTTOM_FIRST ? bottomFirst
+                                                                 : progressive;
+    const FrameStamp stamp{tag, start, kFrame25, flags, fieldMode};
+    // The seed tag + 1 gives every frame a different picture, which the neighbour tests need.
+    Push(PictureFrame(engine.get(), format, stamp, tag + 1));
+  }
   void PushInterlaced(int tag, int64_t start, uint32_t flags = 0) {
-    FrameStamp stamp{tag, start, kFrame25};
-    stamp.flags |= flags;
-    stamp.fieldMode = FIELD_TOP_FIRST;
-    // The seed tag + 1 gives every frame a different picture, which the neighbour tests need.
-    Push(PictureFrame(engine.get(), interlaced, stamp, tag + 1));
+    PushPicture(tag, start, FIELD_TOP_FIRST, BUFFER_START_VALID | BUFFER_DURATION_VALID | flags);
+  }
+  // Checks the two pictures that double rate makes of the frame `tag`, kFrame25 ticks long.
+  static void ExpectFieldPair(const Seen* pair, int tag, int64_t start) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << tag << " field " << i);
+      EXPECT_EQ(pair[i].tag, tag);
+      EXPECT_EQ(pair[i].type, FRAME_POOLED);
+      EXPECT_EQ(pair[i].start, start + i * 540000);
+      EXPECT_EQ(pair[i].duration, 540000);
+      EXPECT_EQ(pair[i].fieldMode, FIELD_PROGRESSIVE);
+      EXPECT_EQ(pair[i].annotations.doubleRatePair, 1);
+      EXPECT_EQ(pair[i].annotations.secondOfPair, i);
+      EXPECT_EQ(pair[i].annotations.undividedDuration, kFrame25);
+    }
   }
   // Pushes a frame that has a time but no picture, for tests of the time line alone. Leaving out a
   // flag makes the stage treat that value as absent, whatever number is passed.
@@ -64,7 +85,10 @@
   Capture capture;
   DeintStage* stage = nullptr;
   TestFormat interlaced{64, 48, FIELD_TOP_FIRST};
+  TestFormat bottomFirst{64, 48, FIELD_BOTTOM_FIRST};
   TestFormat progressive{64, 48};
+  // Every frame pushed, in order. Only compared, never followed: most are released by then.
+  std::vector<const FrameRecord*> pushed;
 };
 
 // Three frames of 1080000 ticks become six pictures of 540000 plus the marker. Picture i comes
@@ -77,26 +101,32 @@
 
   const std::vector<Seen> seen = capture.seen();
   ASSERT_EQ(seen.size(), 7u);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].tag, i / 2);
-    EXPECT_EQ(seen[i].type, FRAME_POOLED);
-    EXPECT_EQ(seen[i].start, i * 540000);
-    EXPECT_EQ(seen[i].duration, 540000);
-    EXPECT_EQ(seen[i].fieldMode, FIELD_PROGRESSIVE);
-    EXPECT_EQ(seen[i].annotations.fieldCounter, i);
-    EXPECT_EQ(seen[i].annotations.doubleRatePair, 1);
-    EXPECT_EQ(seen[i].annotations.secondOfPair, i % 2);
-    EXPECT_EQ(seen[i].annotations.undividedDuration, kFrame25);
-  }
+  for (int n = 0; n < 3; ++n) ExpectFieldPair(&seen[2 * n], n, n * kFrame25);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i].annotations.fieldCounter, i) << i;
   EXPECT_EQ(seen[6].type, FRAME_END_OF_STREAM);
 }
 
+// The field order says which field comes first, not when the two pictures are due.
+TEST_F(DeintStageTest, BottomFirstFramesUseTheSameFieldGrid) {
+  Configure(kMotionAdaptive);
+  for (int n = 0; n < 3; ++n) PushPicture(n, n * kFrame25, FIELD_BOTTOM_FIRST);
+  EndOfStream();
+
+  const std::vector<Seen> seen = capture.seen();
+  ASSERT_EQ(seen.size(), 7u);
+  for (int n = 0; n < 3; ++n) ExpectFieldPair(&seen[2 * n], n, n * kFrame25);
+  EXPECT_EQ(seen[6].type, FRAME_END_OF_STREAM);
+}
+
 TEST_F(DeintStageTest, SingleRateMethodsKeepFullDurations) {
-  struct Case { int32_t method, quality; } cases[] = {
-      {kBlend, 0}, {kBob, 0}, {kMotionAdaptive, 1}, {kBlend, 2}};
+  struct Case { int32_t method, quality, order; } cases[] = {
+      {kBlend, 0, FIELD_TOP_FIRST}, {kBob, 0, FIELD_TOP_FIRST},
+      {kMotionAdaptive, 1, FIELD_TOP_FIRST}, {kBlend, 2, FIELD_TOP_FIRST},
+      {kBlend, 0, FIELD_BOTTOM_FIRST}, {kBob, 0, FIELD_BOTTOM_FIRST},
+      {kMotionAdaptive, 1, FIELD_BOTTOM_FIRST}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method * 10 + c.quality);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " quality " << c.quality
+                                    << " order " << c.order);
     // Resets the stage. Every case starts again at time 0, which would otherwise be late against
     // the previous case.
     DeintStage_Process(stage, nullptr);
@@ -104,7 +134,7 @@
     // The capture keeps growing over the cases, so each one looks only at what was added after
     // this point.
     const size_t before = capture.seen().size();
-    for (int n = 0; n < 3; ++n) PushInterlaced(n, n * kFrame25);
+    for (int n = 0; n < 3; ++n) PushPicture(n, n * kFrame25, c.order);
     EndOfStream();
     const std::vector<Seen> seen = capture.seen();
     ASSERT_EQ(seen.size() - before, 4u);
@@ -200,6 +230,55 @@
   EXPECT_EQ(seen[0].duration, 540000);
   EXPECT_EQ(seen[1].start, 540000);
   EXPECT_EQ(seen[1].duration, 540001);
+}
+
+TEST_F(DeintStageTest, ProgressivePicturesPassThemselvesOneFrameLate) {
+  struct Case { int32_t method, quality; } cases[] = {
+      {kWeave, 0}, {kBlend, 0}, {kBob, 0}, {kMotionAdaptive, 0}, {kMotionAdaptive, 1}};
+  // Keeps the records alive; a released one could be used again and spoil the comparison.
+  capture.keep = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " quality " << c.quality);
+    DeintStage_Process(stage, nullptr);
+    Configure(c.method, c.quality);
+    pushed.clear();
+    const size_t before = capture.seen().size();
+    PushPicture(0, 0, FIELD_PROGRESSIVE);
+    EXPECT_EQ(capture.seen().size(), before);
+    PushPicture(1, kFrame25, FIELD_PROGRESSIVE);
+    EXPECT_EQ(capture.seen().size(), before + 1);
+    EndOfStream();
+    const std::vector<Seen> seen = capture.seen();
+    ASSERT_EQ(seen.size() - before, 3u);
+    for (int n = 0; n < 2; ++n) {
+      const Seen& s = seen[before + n];
+      EXPECT_EQ(s.record, pushed[n]);  // the frame itself, no copy
+      EXPECT_EQ(s.tag, n);
+      EXPECT_EQ(s.start, n * kFrame25);
+      EXPECT_EQ(s.duration, kFrame25);
+      EXPECT_EQ(s.fieldMode, FIELD_PROGRESSIVE);
+    }
+    EXPECT_EQ(seen[before + 2].type, FRAME_END_OF_STREAM);
+  }
+}
+
+TEST_F(DeintStageTest, MixedStreamSplitsOnlyTheInterlacedFrames) {
+  Configure(kMotionAdaptive);
+  capture.keep = true;
+  PushPicture(0, 0, FIELD_TOP_FIRST);
+  PushPicture(1, kFrame25, FIELD_PROGRESSIVE);
+  PushPicture(2, 2 * kFrame25, FIELD_BOTTOM_FIRST);
+  EndOfStream();
+
+  const std::vector<Seen> seen = capture.seen();
+  ASSERT_EQ(seen.size(), 6u);
+  ExpectFieldPair(&seen[0], 0, 0);
+  // The progressive frame comes through whole between the two pairs.
+  EXPECT_EQ(seen[2].record, pushed[1]);
+  EXPECT_EQ(seen[2].start, kFrame25);
+  EXPECT_EQ(seen[2].duration, kFrame25);
+  ExpectFieldPair(&seen[3], 2, 2 * kFrame25);
+  EXPECT_EQ(seen[5].type, FRAME_END_OF_STREAM);
 }
 
 TEST_F(DeintStageTest, EndOfStreamFlushesTheHeldFrameThenStartsAfresh) {
@@ -303,6 +382,35 @@
   EXPECT_FALSE(cut[3]->desc.flags & BUFFER_DISCONTINUITY);
 }
 
+// A cut parts the flagged frame from the one before it and touches no other pair of neighbours.
+TEST_F(DeintNeighbourTest, DiscontinuityAtEitherEndOfARun) {
+  Configure(kMotionAdaptive);
+  const std::vector<FrameRecord*> joined = Run({0, 1, 2});
+  const std::vector<FrameRecord*> cutFirst = Run({0, 1, 2}, 0);
+  const std::vector<FrameRecord*> cutLast = Run({0, 1, 2}, 2);
+  const std::vector<FrameRecord*> upTo1 = Run({0, 1});  // frame 1 without a next
+  const std::vector<FrameRecord*> alone2 = Run({2});    // frame 2 without a previous
+  ASSERT_EQ(joined.size(), 6u);
+  ASSERT_EQ(cutFirst.size(), 6u);
+  ASSERT_EQ(cutLast.size(), 6u);
+  ASSERT_EQ(upTo1.size(), 4u);
+  ASSERT_EQ(alone2.size(), 2u);
+  const VideoFormat& f = *interlaced.get();
+
+  // Nothing comes before frame 0, so its flag changes no picture.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SamePictures(cutFirst[i], joined[i], f)) << i;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePictures(cutLast[i], joined[i], f));  // frame 0 still sees frame 1
+    EXPECT_TRUE(SamePictures(cutLast[2 + i], upTo1[2 + i], f));
+    EXPECT_TRUE(SamePictures(cutLast[4 + i], alone2[i], f));
+  }
+  EXPECT_TRUE(cutFirst[0]->desc.flags & BUFFER_DISCONTINUITY);
+  EXPECT_FALSE(cutFirst[1]->desc.flags & BUFFER_DISCONTINUITY);
+  EXPECT_TRUE(cutLast[4]->desc.flags & BUFFER_DISCONTINUITY);
+  EXPECT_FALSE(cutLast[5]->desc.flags & BUFFER_DISCONTINUITY);
+}
+
 TEST_F(DeintStageTest, LibraryFailureDropsEverythingAndReports) {
   Configure(kMotionAdaptive);
   // Two lines: the library refuses the size.
